On the Effects page, the wrapper tables are tied to the dialog template by control ids alone, and nothing verifies that tie. A table can name a control that the template does not place, or carry a pair after its terminating zeros, and the code still compiles. The mistake only surfaces later as a control that does not work. I want the build to fail when an id table, a hint button or the preview on this page refers to a control missing from the template, or when a table is malformed. The registered template and the page's behaviour must stay the same.

The Effects page is described twice. `RegisterEffectsTemplate` lists the controls with id, kind, text and rectangle, and `ComposeEffectsPage` holds tables such as `kScaleTable` and `kAboutTable` that tell each wrapper which control ids it handles. The header comment says outright that the ids are the only link between the two, so the correctness of the page depends on somebody comparing two lists by eye. The tables add a second trap: two zeros end them, and a pair written after the zeros is not seen.

The compiler cannot help today because neither side is available to it as a constant. The controls are built inside a call to `RegisterDialogTemplate`, whose `ControlTemplate` records hold a `std::u16string`, so the list exists only while that function runs. The tables are `static const` arrays of `int32_t`, and the elements of such an array cannot be read in a constant expression, even though every initializer in them is a constant. Both sides have to become `constexpr` data before a `static_assert` can compare them.

For the template side I introduce a small aggregate, `Entry`, with the id, the `ControlKind`, a `const char16_t*` and a `Rect`, and I keep the controls in a `constexpr` array called `kForm`. The text is a pointer to a literal, which a constant can hold without trouble. `RegisterEffectsTemplate` then copies `kForm` into a `DialogTemplate` in array order and registers it with the same id, caption and page rectangle as before. The layout test and the page rendering tool both call that function directly, so its name, signature and result have to stay as they are.

I considered a separate list of ids kept beside the template, which would leave the registration call alone. That would only add a third list to keep in step, and the check would compare the tables with the copy instead of with what is registered. A check at run time, looking the template up while the page is composed, is possible too, but it reports the mistake only when somebody opens the page, and it needs a decision about what to do on failure. All the ids are compile-time constants, so the build is the right place to stop.

Two helpers carry the check. `IsPlaced` looks for an id in `kForm`. `IsSoundTable` takes a table by reference to an array, so it knows the real length and does not have to trust the zeros. It demands at least one pair and an even number of elements, requires the last two elements to be zero, and then asks `IsPlaced` about the id of every pair before them. The second number of a pair is left alone, because values like 505 and -1 belong to the wrapper and the template says nothing about them.

Take `kAboutTable`, which is `{Ef::kAbout, 105, 0, 0}`. Its length is 4, its last two elements are zero, and the loop runs once with id 1050, which `kForm` contains, so the table passes. If somebody deletes the About row from the template, the present code still compiles and the wrapper is left with a control that does not exist. Under the new code `IsPlaced(1050)` returns false and the assertion stops the build.

The misplaced terminator is the other example. Suppose `kSelectTable` becomes `{W::kCombo, 501, 0, 0, W::kGroup, -1}`. Today that compiles, and by the file's own comment the group's pair is never seen. With the new check the length is 6 and element 4 is 6010 instead of zero, so the table is rejected. Adding two more zeros at the end does not get it through either: the loop then reaches the inner zero as an id, and no control has id 0.

The hint buttons and the preview need their own treatment. `EffectsAddHint` builds its table from a function parameter, which is not a constant inside the function, so I assert `IsPlaced` for `Sc::kScaleHint` and `Sc::kFitHint` next to the tables. Turning the helper into a template over the control id would cover a future third hint automatically, but it changes the helper and both calls for a single check, so I prefer the plain assertion. `AddPagePreview` works on control 1070, which its header names `PreviewIds::kControl`, while the template spells it `Ef::kPreview`; an assertion beside that call ties the two constants together. The quick set controls get their position from the call itself, and I leave them out.

Two details keep the conversion safe. I declare the id in `Entry` as `uint16_t`, matching `ControlTemplate`, so an id that does not fit is still a narrowing error in the braces and no cast can hide it. The page also registers its compose function from a static initializer, and the order of initialization between source files is not fixed. `kForm` and the tables are constant-initialized, so they are ready before any such code runs.

The assertions are the main test, since a build that succeeds proves that every table they name agrees with `kForm`. A runtime test should still pin the registered template: after `RegisterEffectsTemplate`, `FindDialogTemplate(6000)` should give the caption "Effects", the rectangle 0, 0, 318, 258, the Fit To Page group as the first control and the About button as the last. That guards the copying loop, which the assertions do not cover.

@@ -3,7 +3,8 @@
  * preview and the quick sets. A static initializer ties the page's template id to
  * ComposeEffectsPage. When that function runs, it registers the dialog templates and then adds
  * wrappers to the page, most of them pairing a new feature with a table of control ids. The ids in
- * those tables must also occur in the template, as they are the only link between the two.
+ * those tables must also occur in the template, as they are the only link between the two. The
+ * template's controls and the tables are constants, so that the build checks this.
  */
 #include "ui/effectspage.h"
 
@@ -22,14 +23,21 @@
 namespace W = WatermarkIds;
 namespace Ef = EffectsIds;
 
-void RegisterEffectsTemplate() {
-  using K = ControlKind;
-  // The two hint buttons share a column (184 to 196) and stand in the row of the control they
-  // belong to: y 19 beside the fit box, y 76 beside the scale edit.
-  RegisterDialogTemplate({Ef::kTemplate,
-                          u"Effects",
-                          {0, 0, 318, 258},
-                          {{Sc::kGroup, K::kGroupBox, u"Fit To Page", {7, 7, 200, 100}},
+namespace {
+
+using K = ControlKind;
+
+// One control of the template as a constant; ControlTemplate holds a string and cannot be one.
+struct Entry {
+  uint16_t id;
+  ControlKind kind;
+  const char16_t* text;
+  Rect rect;
+};
+
+// The two hint buttons share a column (184 to 196) and stand in the row of the control they
+// belong to: y 19 beside the fit box, y 76 beside the scale edit.
+constexpr Entry kForm[] = {{Sc::kGroup, K::kGroupBox, u"Fit To Page", {7, 7, 200, 100}},
                            {Sc::kFitBox, K::kCheckBox, u"P&rint Document On:", {15, 19, 160, 32}},
                            {Sc::kFitHint, K::kOwnerDraw, u"", {184, 19, 196, 31}},
                            {Sc::kPaperList, K::kComboBox, u"", {27, 34, 180, 48}},
@@ -45,10 +53,25 @@
                            {Ef::kPreview, K::kOwnerDraw,
                             u"This is an owner drawn button for Page Preview. Press space to change the Orientation.",
                             {206, 7, 311, 112}},
-                           {Ef::kAbout, K::kPushButton, u"A&bout...", {7, 236, 61, 250}}}});
+                           {Ef::kAbout, K::kPushButton, u"A&bout...", {7, 236, 61, 250}}};
+
+constexpr bool IsPlaced(int32_t id) {
+  for (const Entry& entry : kForm) {
+    if (entry.id == id) return true;
+  }
+  return false;
 }
 
-namespace {
+// A sound table holds at least one pair, ends with its only two zeros, and names a control of the
+// template in every pair. The second number of a pair is the wrapper's business.
+template <size_t N>
+constexpr bool IsSoundTable(const int32_t (&table)[N]) {
+  if (N < 4 || N % 2 != 0 || table[N - 2] != 0 || table[N - 1] != 0) return false;
+  for (size_t i = 0; i + 2 < N; i += 2) {
+    if (!IsPlaced(table[i])) return false;
+  }
+  return true;
+}
 
 // Makes a table for a single control and gives the hint feature two consecutive ids, state and
 // state + 1. A constant passed as state therefore needs its partner at the next number.
@@ -59,19 +82,31 @@
 
 }  // namespace
 
+void RegisterEffectsTemplate() {
+  DialogTemplate dialog{Ef::kTemplate, u"Effects", {0, 0, 318, 258}, {}};
+  for (const Entry& entry : kForm) {
+    dialog.controls.push_back({entry.id, entry.kind, entry.text, entry.rect});
+  }
+  RegisterDialogTemplate(dialog);
+}
+
 // The third argument is not used. Templates are registered before any wrapper is added.
 void ComposeEffectsPage(GPropertyPage* page, GUISession* session, int32_t) {
   RegisterEffectsTemplate();
   RegisterAboutBoxTemplate();
   // Tables hold pairs of a control id and a number, and two zeros end them. A new pair has to go
-  // before the zeros to be seen.
-  static const int32_t kScaleTable[] = {Sc::kEdit, 505, Sc::kLabel, 505, Sc::kScrollBar, 506, 0, 0};
-  static const int32_t kFitTable[] = {Sc::kFitBox,        507, Sc::kPaperList, 508,
-                                      Sc::kScaleToFitBox, 509, Sc::kGroup,     -1,  0, 0};
-  static const int32_t kPageTable[] = {W::kFirstPage, 503, 0, 0};
-  static const int32_t kSelectTable[] = {W::kCombo, 501, W::kGroup, -1, 0, 0};
-  static const int32_t kEditTable[] = {W::kEditButton, 502, 0, 0};
-  static const int32_t kAboutTable[] = {Ef::kAbout, 105, 0, 0};
+  // before the zeros to be seen. A new table needs its own check below.
+  static constexpr int32_t kScaleTable[] = {Sc::kEdit, 505, Sc::kLabel, 505, Sc::kScrollBar, 506, 0, 0};
+  static constexpr int32_t kFitTable[] = {Sc::kFitBox,        507, Sc::kPaperList, 508,
+                                          Sc::kScaleToFitBox, 509, Sc::kGroup,     -1,  0, 0};
+  static constexpr int32_t kPageTable[] = {W::kFirstPage, 503, 0, 0};
+  static constexpr int32_t kSelectTable[] = {W::kCombo, 501, W::kGroup, -1, 0, 0};
+  static constexpr int32_t kEditTable[] = {W::kEditButton, 502, 0, 0};
+  static constexpr int32_t kAboutTable[] = {Ef::kAbout, 105, 0, 0};
+  static_assert(IsSoundTable(kScaleTable) && IsSoundTable(kFitTable) && IsSoundTable(kPageTable));
+  static_assert(IsSoundTable(kSelectTable) && IsSoundTable(kEditTable) && IsSoundTable(kAboutTable));
+  // The hint buttons' tables are made at run time, so their ids are checked here.
+  static_assert(IsPlaced(Sc::kScaleHint) && IsPlaced(Sc::kFitHint));
   page->AddWrapper(new GScaleWrapper(new GScaleFeature(session), kScaleTable));
   EffectsAddHint(page, session, Sc::kScaleHint, Sc::kScaleLock);
   // This wrapper also takes a paper collection of its own, created here for the same session.
@@ -84,6 +119,8 @@
   page->AddWrapper(new GWatermarkEditWrapper(new GWatermarkListFeature(session), BuildWatermarkDialog(session),
                                              kEditTable));
   page->AddWrapper(new GAboutPushButtonWrapper(new GAboutFeature(session), kAboutTable));
+  // The preview brings its own table, for a control id that its header defines.
+  static_assert(IsPlaced(PreviewIds::kControl));
   AddPagePreview(page, session);
   AddQuickSetControls(page, session, 7, 180, 290);
 }
